The form tests for surnames type blanks over the field but do not delete a surname, although a clerk does exactly that when a person turns out to have none. Cover a stored surname being erased: the record must keep it as null and leave it out of the composed name.

The present cases give `apellidos` as a text, and the loop passes that text to `enterCell` for every case. So the surname field in this test always receives some characters, blank or not. Deleting what the field holds is a different gesture: it leaves empty text, not blanks. The contract of the name parts treats an erased part like a blank one and says that an optional part is stored null. For a surname in a real form, this test does not check that yet.

I let a null `apellidos` stand for "what the field holds is erased" and send that case through `eraseCell`, which clicks the cell, selects and deletes its content and leaves with Tab. An empty string passed to `enterCell` is not a substitute, because typing nothing presses no key that deletes the old surname. A separate test would repeat the opening, accepting and checking that the loop already does. The trace message builds a `std::string` from `apellidos`, so it needs a word for the null pointer, as appending a null `const char *` is undefined behaviour.

The position of the case matters, because each case starts from the record that the previous one stored. I put it last, straight after the case that stores `Pen\u0303a\u034F`, so there is a surname to delete and the earlier cases keep their starting records. Without a stored surname the check would pass without proving anything. The erasing branch therefore first asserts that the second part of `storedName()` is not `<null>`, which also protects the case if someone reorders the table.

For example, with first names `Ana  María` and the surname erased, the expected record is `Ana  María|<null>|Ana  María`. The present first case expects the same record, but reaches it by typing two spaces. With a null `apellidos`, the present lines would build the trace from a null pointer. The new lines trace the case as `Ana  María/erased`, delete the stored surname and compare the whole record, so a leftover surname, an empty string in place of null or a stray comma in the name fails the test.

@@ -181,13 +181,14 @@
     }
 }
 
-// A surname of blanks alone is no surname: left out of the name and stored null. Inner blanks
-// are part of a name and kept as typed; outer blanks are left out of the composed name only.
+// A surname of blanks alone, or erased, is no surname: left out of the name and stored null. Inner
+// blanks are part of a name and kept as typed; outer blanks are left out of the composed name only.
 TEST_P(NamePartsFormTest, SurnamesOfBlanksAloneAreStoredNullAndInnerBlanksKept)
 {
     const struct
     {
-        const char *nombres, *apellidos;
+        const char *nombres;
+        const char *apellidos;   // null: what the field holds is erased
         const char *stored;   // nombres|apellidos|descripcion
     } cases[] = {
         {"Ana  María", "  ", "Ana  María|<null>|Ana  María"},
@@ -204,14 +205,22 @@
         {"Ana Belén", "\u00AD\u3164", "Ana Belén|<null>|Ana Belén"},
         {"Ana\u034FBelén", "\u2800López", "Ana\u034FBelén|\u2800López|López, Ana\u034FBelén"},
         {"Jose\u0301", "Pen\u0303a\u034F", "Jose\u0301|Pen\u0303a\u034F|Pen\u0303a, Jose\u0301"},
+        // the surname the case before stored, deleted: it must follow a case that stores one
+        {"Ana  María", nullptr, "Ana  María|<null>|Ana  María"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.nombres) + "/" + c.apellidos);
+        SCOPED_TRACE(std::string(c.nombres) + "/" + (c.apellidos ? c.apellidos : "erased"));
         std::unique_ptr<WindowDriver> form = openForm();
         ASSERT_TRUE(form);
         QPointer<rt::Window> window(form->window());
         intl::test::enterCell(*form, kRecord, kNombres, 1, QString::fromUtf8(c.nombres));
-        intl::test::enterCell(*form, kRecord, kApellidos, 1, QString::fromUtf8(c.apellidos));
+        if (c.apellidos) {
+            intl::test::enterCell(*form, kRecord, kApellidos, 1, QString::fromUtf8(c.apellidos));
+        } else {
+            // there is a surname to erase
+            ASSERT_NE(storedName().section(QLatin1Char('|'), 1, 1).toStdString(), "<null>");
+            intl::test::eraseCell(*form, kRecord, kApellidos, 1);
+        }
         form->click(QStringLiteral("cb_1"));
         WindowDriver::settle();
         EXPECT_TRUE(window.isNull());
